The input guard's two limits, nesting depth and attributes per tag, are tested mostly with inputs well past them: five nested divs against a cap of three, and tags with a thousand or more attributes. An off-by-one error could slip through. Please cover input that just reaches each limit and input one step beyond it. Also cover over-deep markup whose end tags are partly or wholly missing, and the recorded position of an oversized tag when earlier markup has been shortened. The program's behaviour should stay as it is.

The guard rewrites markup at two limits: the maximum depth it is passed, and GumboGuardAttributesPerTag, which is 256. A limit most easily goes wrong by one, so the inputs worth having sit on the limit and directly after it. The depth test opens with five divs against a cap of three, and the attribute test builds a paragraph with 1000 numbered attributes. Both show that the mechanism works, but neither input says where it starts.

For depth, the present input is five `<div>` tags, "x", five `</div>` tags and "y", and the result is three divs around "x" followed by "y". If the guard began removing tags when an element reached the cap, rather than when it passed it, this check would catch that, but only inside a larger rewrite. Three divs with cap 3 must come back unchanged, which `guarded` reports as `std::nullopt`. Four divs with cap 3 must become `<div><div><div>x</div></div></div>`. Those two checks state the boundary directly.

That opening input also closes every element it opens. Real markup often doesn't, and the guard has to decide which end tags belong to the start tags it dropped. The elements beyond the cap are the innermost ones, so the first end tags to arrive are theirs. With five divs, "x", three end tags and "y", the first two end tags disappear and the third stays, giving `<div><div><div>x</div>y`. With no end tags at all, the result is `<div><div><div>x`. A guard that merely balanced the totals could pass the existing check and fail the first of these.

For attributes, the guard's contract is that those past the first 256 are moved out of the tag and kept in pieces, keyed by the offset of the tag's `<` in the rewritten markup. A paragraph with exactly 256 attributes should therefore be left alone. With 257, preceded by a single "x", I expect one entry in `movedAttributes`, keyed by 1 and holding one piece, because only one attribute is left over. `flattenedNesting` must be false there, since no start tag was removed for depth.

The offset needs an input of its own, because the two kinds of rewriting can meet in one page. For `<span><span>x</span></span>` followed by the oversized paragraph with cap 1, the inner span goes, and the paragraph moves from offset 27 in the input to offset 14 in the result. If the input offset were recorded by mistake, the leading "x" case would not notice, because nothing before the tag changes there. I check both where `<p` stands in `markup` and the key itself.

Tests of the guard alone don't show that an element ends up complete, so I also parse paragraphs with 256, 257, 512 and 513 attributes. The last two counts matter because a full second group of 256 ends at 512. In each case I compare the attribute count and read the last attribute by name: for 257 that is `a256` with the value "256". The last attribute is the one an off-by-one error would most probably lose, and `SCOPED_TRACE` names the failing count.

These inputs need a tag with a chosen number of distinct attributes in two tests, so a small builder beside `guarded` is worth having. It takes its counts from GumboGuardAttributesPerTag instead of a literal 256, so the checks follow the constant if it is ever tuned. The large page in the existing test stays separate, because its repeated names, quoted values and character references serve another purpose.

I deliberately leave out the exact text of a moved piece. How it is spaced is the guard's own business, and fixing it in a test would tie the test to a detail that the parsed result doesn't depend on. I also leave tags cut off in the middle by the end of the input alone, since what the guard should do with them is a separate question from where its limits lie.

@@ -19,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// "<p a0=0 a1=1 ...>" with `count` attributes, no two of one name.
+std::string paragraphTag(unsigned count)
+{
+    std::string result = "<p";
+    for (unsigned i = 0; i < count; ++i)
+        result += " a" + std::to_string(i) + "=" + std::to_string(i);
+    return result + ">";
 }
 
 std::optional<std::string> guarded(std::string_view markup, unsigned depth = DOMMaximumNestingDepth)
@@ -61,6 +70,14 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(*rewritten, "<div><div><div>x</div></div></div>y");
 
+    // Nesting that just reaches the cap is left alone; one level more is not.
+    EXPECT_FALSE(guarded(repeated("<div>", 3) + "x" + repeated("</div>", 3), 3));
+    EXPECT_EQ(guarded(repeated("<div>", 4) + "x" + repeated("</div>", 4), 3), "<div><div><div>x</div></div></div>");
+
+    // With end tags missing, the first ones still belong to the removed (innermost) elements.
+    EXPECT_EQ(guarded(repeated("<div>", 5) + "x" + repeated("</div>", 3) + "y", 3), "<div><div><div>x</div>y");
+    EXPECT_EQ(guarded(repeated("<div>", 5) + "x", 3), "<div><div><div>x");
+
     // Elements that close themselves or one another free room again.
     rewritten = guarded("<span><span><span><b>deep</b></span></span><p>a<p>b</p></span><i><u>c</u></i>", 2);
     ASSERT_TRUE(rewritten);
@@ -163,6 +180,25 @@
     EXPECT_EQ(page->body()->innerHTML(), u"<e><svg>xy</svg></e>");
     page = DOMDocument::parseHTML(std::string_view("<table><td><dialog><svg></search><![CDATA[a]]>x</table>"));
     EXPECT_EQ(page->body()->textContent(), u"ax");
+}
+
+TEST(GumboInputGuard, MovesOnlyTheAttributesBeyondTheLimit)
+{
+    EXPECT_FALSE(guarded(paragraphTag(GumboGuardAttributesPerTag)));
+
+    auto result = guardGumboInput("x" + paragraphTag(GumboGuardAttributesPerTag + 1), {}, 3);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.flattenedNesting);
+    ASSERT_EQ(result.movedAttributes.size(), 1u);
+    EXPECT_EQ(result.movedAttributes.begin()->first, 1u);
+    EXPECT_EQ(result.movedAttributes.begin()->second.size(), 1u);
+
+    // The offset is the tag's in the rewritten markup, after "<span>x</span>".
+    result = guardGumboInput("<span><span>x</span></span>" + paragraphTag(GumboGuardAttributesPerTag + 1), {}, 1);
+    EXPECT_TRUE(result.flattenedNesting);
+    EXPECT_EQ(result.markup.find("<p"), 14u);
+    ASSERT_EQ(result.movedAttributes.size(), 1u);
+    EXPECT_EQ(result.movedAttributes.begin()->first, 14u);
 }
 
 TEST(GumboInputGuard, TagsWithThousandsOfAttributesKeepThemAll)
@@ -186,4 +222,17 @@
     EXPECT_EQ(svg->getAttribute(u"viewBox"), u"0");
     EXPECT_EQ(svg->getAttribute(u"xlink:href"), u"x0");
     EXPECT_EQ(document->body()->last(), paragraph.get());
-}
+
+    // So do tags that just fill the limit, or a second piece, and those one attribute larger.
+    constexpr unsigned limit = GumboGuardAttributesPerTag;
+    for (unsigned count : { limit, limit + 1, 2 * limit, 2 * limit + 1 }) {
+        SCOPED_TRACE(count);
+        document = DOMDocument::parseHTML(paragraphTag(count));
+        auto element = document->body()->firstElementChild();
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->attributeCount(), count);
+        auto digits = std::to_string(count - 1);
+        std::u16string lastValue(digits.begin(), digits.end());
+        EXPECT_EQ(element->getAttribute(u"a" + lastValue), lastValue);
+    }
+}
